The bar settings record spells out its stream twice, once in `save` and once in `load`, and the two sequences have to agree field for field. A mismatch still compiles. It then shifts the fields read after it and spoils copies too, because assignment is a save followed by a load. Please give the stream order a single definition that both directions follow, and make the build fail if one of the fields the record has today is simply left out of it. Existing streams must keep loading, and saved bytes, copies and the freeing of texts must stay as they are.

`save` writes the header, then the four texts with `writeString`, then eleven `writeValue` calls from `field5` to `values`. `load` repeats the same fifteen names with `readString` and `readValue`. The stream carries no field names or tags, so the only thing that makes it readable is that both sequences agree in order and in width. Nothing in the code enforces this. The comment at the top only warns that a field left out of either is also lost in copies.

The consequence is worse than one lost field. Suppose the `totalStep` line goes missing from `load` only. For a record with default settings, `save` still writes the eight bytes of 0.01 for `totalStep`, and `load` then reads the first four of them into `segmentRoundingMode`. That field becomes 0x47AE147B instead of -1. The two end rounding flags and all 25 entries of `values` are then read from the wrong positions as well. All of this compiles, and `load` still answers true.

If the line is missing from both functions, the stream stays consistent but the setting silently disappears. A source with `totalStep` at 0.02 assigned to a fresh record leaves the target at its own 0.01. The layout assertions do not notice, because they check where the members sit and not whether they are filed.

I want one ordered description of the stream that both directions read. Pointers to members suit this well. The texts all have the same type, so they fit in a `std::array`, and the other fields differ in type, so they go in a `std::tuple`. I keep two lists because the two groups are filed differently: a text goes through the string functions of `VxFiler`, while the rest are raw bytes in their own width. The texts come first in the stream, so two consecutive walks reproduce today's order.

The obvious alternative is a function template that takes a record and a visitor and names each field in turn. It would also remove the duplication, but it needs a record object to work on, and `VxDataBar` has virtual functions and a constructor that allocates, so I could not easily run it at compile time. The lists of member pointers are constants, which means the same data that drives `save` and `load` can also be measured in a `static_assert`.

Another option is to write the whole block from `field5` to the end in one call. That would change the stream, because the record has padding after `measureOffAxis` and after `endRoundingFlag2` which is not filed today. Saved data has to keep loading, so each field must still be written separately in its own width.

The check adds up the sizes the lists name. The four text pointers take 32 bytes. The other fields take 8, 4, 1 and 1 bytes up to `measureOffAxis`, then 24 for the three steps, then 4, 1 and 1, and finally 200 for `values`, which makes 244. Together that is 276. Adding the 8 bytes of the virtual table pointer and the two 2-byte gaps gives 288, the size already asserted. With `totalStep` left out of the list, the sum is 280 and the build stops.

This check has limits that I should keep in mind. It compares sizes, so it does not detect two entries in the wrong order, or one entry repeated in place of another of equal size. A new one-byte member placed in an existing gap would also leave the sum unchanged until it is listed. It does catch a plain omission, and it catches a new member that enlarges the record when somebody updates the expected size but forgets the list. A wrong order now affects both directions equally, so copies survive it, but old streams would not.

The walk over the tuple uses `std::apply` with a fold over the comma operator, which evaluates its operands from left to right, so the list order really is the stream order. In `save` the record is const, so the visitor takes `const auto&`, and in `load` it takes `auto&`. For `values` both keep the array type, so the array overloads of `writeValue` and `readValue` are still chosen and the 25 Doubles are filed in a single call as before.

`freeTexts` can use the text list too, since it names the same four pointers. This matters for `load`, which must release the old texts before `readString` replaces the pointers. If a fifth text is ever added, one entry then covers its saving, loading and freeing. A null text still behaves as today: it is written as the count 0, and `readString` leaves the pointer null because `clearString` has just made it so.

The stream version stays at 1, because no byte moves. The header calls and their order do not change either, and both functions still answer true. The new code needs `<array>` and `<tuple>`, and the opening comment has to describe the lists, since it currently says that a field can be missing from either function separately.

A test should pin the bytes rather than the mechanism. It should give every field a distinct value, save the record into a memory filer, and compare the result with a fixed sequence, so that two swapped entries fail even though a round trip would pass. A second test should assign such a record to another and compare all fields, including a null text and the last entry of `values`. The completeness check needs no runtime test, because the build itself enforces it.

@@ -3,15 +3,44 @@
 
 #include "core/VxFiler.h"
 
+#include <array>
 #include <cstddef>
+#include <tuple>
 
 namespace {
 
 // Keeps the bar settings in memory and moves them to and from a stream. The constructor gives the
 // four texts their own heap copies, while the other fields take their defaults in the class. save
-// and load walk the same fields in the same order, and assignment runs one after the other, so a
-// field left out of either is also lost in copies.
+// and load both walk the two lists below, whose order is the order of the stream, and assignment
+// runs one after the other, so a field left out of the lists is also lost in copies.
 constexpr std::int32_t kStreamVersion = 1;
+
+// The owned texts, which follow the header.
+constexpr std::array kTextFields{&VxDataBar::text1, &VxDataBar::text2, &VxDataBar::text3,
+                                 &VxDataBar::text4};
+
+// The fields filed as raw bytes in their own width, which follow the texts.
+constexpr std::tuple kValueFields{
+    &VxDataBar::field5,           &VxDataBar::field6,
+    &VxDataBar::field7,           &VxDataBar::measureOffAxis,
+    &VxDataBar::segmentStep,      &VxDataBar::arcStep,
+    &VxDataBar::totalStep,        &VxDataBar::segmentRoundingMode,
+    &VxDataBar::endRoundingFlag1, &VxDataBar::endRoundingFlag2,
+    &VxDataBar::values};
+
+// Calls visit with each field of kValueFields in the record, in stream order.
+template <class Record, class Visitor> void forEachValue(Record& record, Visitor visit) {
+    std::apply([&](auto... fields) { (visit(record.*fields), ...); }, kValueFields);
+}
+
+template <class Field> constexpr std::size_t fieldSize(Field VxDataBar::*) {
+    return sizeof(Field);
+}
+
+// The bytes that the listed fields take in the record, a text counting as its pointer.
+constexpr std::size_t kListedSize =
+    kTextFields.size() * sizeof(wchar_t*) +
+    std::apply([](auto... fields) { return (fieldSize(fields) + ...); }, kValueFields);
 
 } // namespace
 
@@ -32,6 +61,9 @@
 static_assert(offsetof(VxDataBar, endRoundingFlag2) == 85);
 static_assert(offsetof(VxDataBar, values) == 88);
 static_assert(sizeof(VxDataBar) == 288);
+// Fails when a field is left out of the lists: the pointer to the virtual table, the listed fields
+// and the 2-byte gaps before segmentStep and values make up the whole record.
+static_assert(sizeof(void*) + kListedSize + 2 + 2 == sizeof(VxDataBar));
 #pragma GCC diagnostic pop
 
 VxDataBar::VxDataBar() {
@@ -46,10 +78,9 @@
 }
 
 void VxDataBar::freeTexts() {
-    clearString(text1);
-    clearString(text2);
-    clearString(text3);
-    clearString(text4);
+    for (const auto field : kTextFields) {
+        clearString(this->*field);
+    }
 }
 
 VxDataBar& VxDataBar::operator=(const VxDataBar& source) {
@@ -66,21 +97,10 @@
 
 bool VxDataBar::save(VxFiler& filer) const {
     saveHeader(filer, kStreamVersion);
-    filer.writeString(text1);
-    filer.writeString(text2);
-    filer.writeString(text3);
-    filer.writeString(text4);
-    writeValue(filer, field5);
-    writeValue(filer, field6);
-    writeValue(filer, field7);
-    writeValue(filer, measureOffAxis);
-    writeValue(filer, segmentStep);
-    writeValue(filer, arcStep);
-    writeValue(filer, totalStep);
-    writeValue(filer, segmentRoundingMode);
-    writeValue(filer, endRoundingFlag1);
-    writeValue(filer, endRoundingFlag2);
-    writeValue(filer, values);
+    for (const auto field : kTextFields) {
+        filer.writeString(this->*field);
+    }
+    forEachValue(*this, [&filer](const auto& value) { writeValue(filer, value); });
     return true;
 }
 
@@ -90,20 +110,9 @@
     // The version is dropped because this record has a single stream layout; a second one would
     // have to test it here.
     loadHeader(filer);
-    filer.readString(&text1);
-    filer.readString(&text2);
-    filer.readString(&text3);
-    filer.readString(&text4);
-    readValue(filer, field5);
-    readValue(filer, field6);
-    readValue(filer, field7);
-    readValue(filer, measureOffAxis);
-    readValue(filer, segmentStep);
-    readValue(filer, arcStep);
-    readValue(filer, totalStep);
-    readValue(filer, segmentRoundingMode);
-    readValue(filer, endRoundingFlag1);
-    readValue(filer, endRoundingFlag2);
-    readValue(filer, values);
+    for (const auto field : kTextFields) {
+        filer.readString(&(this->*field));
+    }
+    forEachValue(*this, [&filer](auto& value) { readValue(filer, value); });
     return true;
 }
